The two reference dot products in the tests each spell out the same separately rounded summation of products. That rounding rule should be stated in one place so the two references cannot drift apart. The values they return must stay bit for bit the same.

reference_avx2 folds its eight fused lanes into s and then walks the remaining indices with s = s + a[i] * b[i]. reference_scalar runs the same statement over the whole vector, starting from 0.0f. The only differences are the first index and the starting sum. The statement matters because it encodes a rounding rule: each product is rounded before it is added. If someone changed one copy, for instance to std::fma, the other would silently keep the old rule.

I want one small function that takes the first index and the running sum, adds the rounded products in increasing index order and returns the result. reference_avx2 then passes the index where its lanes stop together with the folded sum, and reference_scalar passes 0 and 0.0f. I could instead have reference_avx2 call reference_scalar on the leftover elements and add that result to the fold, but this groups the additions differently: the leftovers would be summed among themselves first, and the final bits could change. Passing the running sum in keeps the chain intact.

Take eleven elements. The lanes cover indices 0 to 7, so i is 8, and products 8, 9 and 10 are added to the fold in that order, both now and afterwards. Take a = {1, 2, 3} and b = {4, 5, 6}: no full group of eight exists, the fold is zero, and both references go through 4, 14 and 32 under the present and the new form. When the length is a multiple of eight, the loop has nothing to add and the fold comes back untouched.

The lane part stays inside reference_avx2, since only that reference uses it. The description above that function remains true, because its leftover products are still added one by one after the fold. No new test is needed: these functions are themselves the expected values, and the bitwise comparisons with the kernels should keep pinning both orders down.

@@ -14,6 +14,13 @@
 
 namespace zo = zoltra::ops;
 
+// Adds the products from index first on to s, one by one in increasing index
+// order, each rounded before it is added.
+float add_rounded_products(const std::vector<float>& a, const std::vector<float>& b, std::size_t first, float s) {
+  for (std::size_t i = first; i < a.size(); ++i) s = s + a[i] * b[i];
+  return s;
+}
+
 // Eight fused lanes, lanes combined as ((l0+l4)+(l1+l5))+((l2+l6)+(l3+l7)),
 // then the remaining products one by one, each rounded before it is added.
 float reference_avx2(const std::vector<float>& a, const std::vector<float>& b) {
@@ -23,15 +30,11 @@
     for (int l = 0; l < 8; ++l) lane[l] = std::fma(a[i + l], b[i + l], lane[l]);
   float x[4];
   for (int l = 0; l < 4; ++l) x[l] = lane[l] + lane[l + 4];
-  float s = (x[0] + x[1]) + (x[2] + x[3]);
-  for (; i < a.size(); ++i) s = s + a[i] * b[i];
-  return s;
+  return add_rounded_products(a, b, i, (x[0] + x[1]) + (x[2] + x[3]));
 }
 
 float reference_scalar(const std::vector<float>& a, const std::vector<float>& b) {
-  float s = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) s = s + a[i] * b[i];
-  return s;
+  return add_rounded_products(a, b, 0, 0.0f);
 }
 
 // Magnitudes spread over several binades so that the order of additions shows.
